At every start the log says that a backup or a state file cut off part way was dropped, even when the system refused to remove it. The leftover then stays, a large backup keeps taking up room, and the log points whoever reads it the wrong way. The log should say when such a file couldn't be dropped, and why. It should also say how much room the cut-off backups that stay take up. The lines for files that do go, and the report of cut-off requests, must stay as they are. The state folder needs no sync when nothing left it.

Both clearing functions work the same way today. They call removeQuietly on each name they collected and then print "... cut off part way dropped: NAME" unconditionally. removeQuietly ignores errors by its contract and returns nothing, so neither loop can know whether the file went. The line states a result that nobody checked.

This matters most for backups, because a cut-off zip can be as large as the player's saves. Suppose quillory-backup-20261220-140500.zip.part holds 812,000,000 bytes in a folder that refuses removals with EACCES. The present lines print "[appdata] a backup cut off part way dropped: quillory-backup-20261220-140500.zip.part", and the file is still there. The next start finds it and prints the same line again. Someone wondering where the storage went reads that the file is gone.

The smallest remedy would be to keep removeQuietly and look at the path afterwards. That shows that the file stayed but not why, and reading errno after a helper that promises nothing about it would be fragile. I prefer to call fs::remove with an error_code in this file. It never follows a link when it removes one, and errorWords turns the error number into the lower-case words that the library uses inside sentences. Changing removeQuietly itself is the wrong place, since its purpose is to be silent and other code probably relies on that. With both calls gone, the include of startup/common.h has no purpose here, so it goes too.

In how they remove and log, the two loops differ only in the folder and in the first words of their log lines, so one helper, dropLogged, takes the folder, the name and those words. On success its line comes out exactly as it does today for both kinds of file. On failure the example above gives "[appdata] a backup cut off part way couldn't be dropped (permission denied): quillory-backup-20261220-140500.zip.part". A name that disappears between the walk and the removal is not an error for fs::remove, so it still gets the "dropped" line, which is true enough, because the name is no longer there.

For the room, dropCutOffBackups adds up the sizes of the backups that stayed and prints one total after the loop. In the example that is "[appdata] the backups cut off part way that stay take up 812 MB". I give no such total for state files, because they are short texts and their size helps nobody. bytesOf counts regular files only. A link's target isn't part of the leftover, and a folder that happens to carry such a name has no meaningful file size. Both count as 0, as does a file whose size can't be read, and a total of 0 prints nothing. The individual failure line still appears in those cases, so nothing that stayed goes unmentioned.

In dropCutOffStateFiles the returned CutOffRequests must not depend on whether the removal worked. A request whose writing was cut off was never recorded, whatever becomes of its file, and the start driver takes this result directly from the call. So import and restore are still set for each name found, with the same "or". If the file of such a request can't be removed, holdsCutOffRequest probably finds it again at the next start. That is already so today, but now the log explains it.

The sync at the end exists to make removals durable. When every removal failed, the folder's entries haven't changed, and a sync costs a full flush for nothing. I therefore make it depend on at least one file having gone. As soon as one removal succeeds there is a single sync for all of them, as before.

A test can make a removal fail without depending on permissions, which root ignores: a non-empty folder named quillory-backup-x.zip.part in the backup folder is enough. It should expect the "couldn't be dropped" line, no "dropped" line for that name, the folder still in place and no total. A second test with an ordinary cut-off backup should pin today's line word for word. A third, with a cut-off import request, should check that import is true and the file is gone. The total needs a regular file that refuses removal, so that test needs a read-only folder and an unprivileged user.

@@ -16,7 +16,6 @@
 #include "foundations/state_files.h"
 #include "foundations/sync.h"
 #include "foundations/text.h"
-#include "startup/common.h"
 
 namespace fs = std::filesystem;
 
@@ -73,6 +72,30 @@
   return name == std::string(file).append(names::kPartSuffix);
 }
 
+// The size of a leftover that stayed; 0 for anything but a regular file (a link's target is no
+// part of it) and when the file system can't say.
+std::uint64_t bytesOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Removes `name` from `folder` and logs what came of it, the line starting with `what`
+// ("a backup"). False when it couldn't be removed.
+bool dropLogged(const std::string& folder, const std::string& name, const char* what) {
+  std::error_code ec;
+  // A name that went by itself since the walk is no error here and counts as dropped.
+  fs::remove(inFolder(folder, name), ec);
+  if (ec) {
+    std::printf("[appdata] %s cut off part way couldn't be dropped (%s): %s\n", what,
+                errorWords(ec.value()).c_str(), name.c_str());
+    return false;
+  }
+  std::printf("[appdata] %s cut off part way dropped: %s\n", what, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 void dropCutOffBackups(const Places& places) {
@@ -84,24 +107,32 @@
     const std::string name = it->path().filename().string();
     if (isCutOffBackup(name)) cutOff.push_back(name);
   }
+  std::uint64_t staying = 0;
   for (const auto& name : cutOff) {
-    removeQuietly(places.backupDir + "/" + name);
-    std::printf("[appdata] a backup cut off part way dropped: %s\n", name.c_str());
+    if (!dropLogged(places.backupDir, name, "a backup")) {
+      staying += bytesOf(inFolder(places.backupDir, name));
+    }
+  }
+  // A backup can be as large as all the saves, so the room that wasn't freed is worth a line.
+  if (staying > 0) {
+    std::printf("[appdata] the backups cut off part way that stay take up %s\n",
+                readableSize(staying).c_str());
   }
 }
 
 CutOffRequests dropCutOffStateFiles(const Places& places) {
   CutOffRequests requests;
   const std::vector<std::string> found = cutOffStateFiles(places);
+  bool anyGone = false;
   for (const std::string& name : found) {
-    removeQuietly(inState(places, name));
-    std::printf("[appdata] a state file cut off part way dropped: %s\n", name.c_str());
-    // The "or" keeps a request found earlier from being cleared by a later name.
+    if (dropLogged(places.stateDir, name, "a state file")) anyGone = true;
+    // A request was cut off whether or not its file could be removed. The "or" keeps one found
+    // earlier from being cleared by a later name.
     requests.import = requests.import || isPartOf(name, names::kImportRequest);
     requests.restore = requests.restore || isPartOf(name, names::kRestoreRequest);
   }
-  // One sync covers all the removals.
-  if (!found.empty()) syncDir(places.stateDir);
+  // One sync covers all the removals; without any there is nothing to make durable.
+  if (anyGone) syncDir(places.stateDir);
   return requests;
 }
 
